When the program is shown in a language with a non-Latin script, such as Russian or Greek, the toolbar commands answer only to letters of that script, plus F1 for Help. With the keyboard on a Latin layout those letters cannot be typed. Such a command should also accept the letter of its English text, unless another toolbar command already uses that key. Existing keys must keep working.

A toolbar command takes its key from the mnemonic of its translated text. That is right for German or French, where the underlined letter is on the keyboard the user has. In a Cyrillic or Greek translation, the key is a letter that exists only while the matching layout is active. Many users of those languages switch between two layouts, and in the Latin one no letter reaches the toolbar. This matters here because the window has no shortcut map behind it: it resolves key presses through `actionForKey`, so a key that is missing from an action's shortcuts does nothing.

The remedy is to give such a command a second letter, the one underlined in its English text: L, D, T, R, C, Q and H in toolbar order. I could append it inside `newCommand`, but at that point the later commands do not exist yet, so a conflict with one of their letters would go unnoticed. I therefore do it at the end of `createMainActions`, when the shortcuts of the whole toolbar are known. The English letters go in as a short list parallel to `toolbar()`, which keeps the source text out of the actions' data. The cost is that the list must follow the toolbar order and the English mnemonics, so a comment there says so.

The condition has to be narrow. A command qualifies only if its first key is a letter whose script is not Latin. A German "&Üben" has a Latin letter and gains nothing, and neither does a translation that keeps a Latin mnemonic in brackets after the text. A Help text without any mnemonic has F1 as its first key; that code is beyond the Unicode range, so `QChar::isLetter` rejects it. A command with no keys is skipped. If a toolbar command already holds the Latin letter, that command keeps it and no second owner appears.

Take Learn translated as "&Учить". Today its shortcuts are just У, and a press of L, `Qt::Key_L`, is not among them. Afterwards they are У and L, in that order. Help translated as "&Справка" goes from С and F1 to С, F1 and H. Appending the new key leaves the first shortcut as it was, so anything that displays `shortcut()` still gets the translated letter. One oddity remains: the Cyrillic С looks like the Latin C, which now belongs to Config if its own letter is Cyrillic. They are different key codes, so both lookups stay unambiguous.

A test should install a small translator with Cyrillic mnemonics and check that both letters find the command, and that F1 still finds Help. It should also cover a mixed translation in which one command's own letter is Latin and equals another command's English letter; there the first command must keep the key. With the English texts, the shortcut lists should be exactly what they are now.

@@ -16,7 +16,31 @@
     return action;
 }
 
-// A toolbar command's key is its underlined letter alone, in whatever language it is shown.
+// Lets the commands whose own letter is not a Latin one answer to a Latin letter too, as a keyboard
+// set to a Latin layout cannot type theirs. latinLetters holds one letter for each command, in the
+// same order. A letter that is already the key of one of the commands stays with that command.
+void addLatinKeys(const QList<QAction*>& commands, const QList<Qt::Key>& latinLetters) {
+    QList<QKeySequence> taken;
+    for (const QAction* command : commands) {
+        taken += command->shortcuts();
+    }
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QList<QKeySequence> keys = commands[i]->shortcuts();
+        const QKeySequence latinKey(latinLetters[i]);
+        if (keys.isEmpty() || taken.contains(latinKey)) {
+            continue;
+        }
+        // The command's own letter comes first. A key such as F1 is no letter.
+        const char32_t letter = keys.first()[0].key();
+        if (QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin) {
+            keys.append(latinKey);
+            commands[i]->setShortcuts(keys);
+        }
+    }
+}
+
+// A toolbar command's key is its underlined letter without Alt, in whatever language it is shown.
+// addLatinKeys adds a second letter where that one is not Latin.
 QAction* newCommand(QObject* owner, const char* text, const QList<QKeySequence>& moreKeys = {}) {
     // The mnemonic is taken from the translated text, so, for example, "&Learn" gives Alt+L, and
     // key() drops the Alt, leaving the plain L key.
@@ -57,6 +81,10 @@
                              {Qt::Key_Space});
     a.stop =
         newAction(owner, translated(QT_TRANSLATE_NOOP("MainWindow", "Stop")), {Qt::Key_Escape});
+    // The letters underlined in the English texts above, in the order of toolbar(). This comes last
+    // because it has to know the keys of every toolbar command.
+    addLatinKeys(a.toolbar(), {Qt::Key_L, Qt::Key_D, Qt::Key_T, Qt::Key_R, Qt::Key_C, Qt::Key_Q,
+                               Qt::Key_H});
     return a;
 }
 
